The AheadBuilder tests check the returned texts and how many builds ran in total, but not which slots were built. A slot built twice can hide one that was never built, because a failed slot comes back empty either way. Nothing checks the promise that at most window slots are built ahead of the one taken last, so a builder that raced through its whole row would pass. Please make the tests account for builds slot by slot, and cover the window limit for a slow taker, a builder left early and a builder nobody takes from.

AheadBuilder promises two things that these tests only touch from the side. Each wanted slot is built once and each unwanted slot is not built, and at most window slots are built ahead of the one taken last. The tests look closely at the texts that come back, but they see the builds themselves only as a sum. I want both promises checked where a violation would occur, at the level of the individual slot.

The weak spot in TakeAll is the single shared counter. The build lambda does ++builds without recording i, so a caller can only compare a total. The loop over Take does not close the gap, because it expects no text when the slot is unwanted or when i % 7 == 0. For a wanted slot with a failing build, an empty result looks the same whether the build threw or never ran.

Take a row of 40 slots. Fourteen of them are multiples of 3 and unwanted, so 26 are wanted. Slot 7 is wanted and its build throws. Suppose a faulty builder skips slot 7 and builds slot 8 twice. Take(7) returns nothing, as expected, Take(8) returns "8", as expected, and builds grows by 26, which is the right total. The present checks accept all of that. With one counter per slot, slot 7 shows 0 where 1 is expected and slot 8 shows 2 where 1 is expected, and both failures name their slot.

For the counters I use a std::vector of std::atomic<int>, sized when the row is made and never resized. Builds run on several workers, so plain integers would be a data race if the very fault I am looking for occurred, namely two workers building the same slot. A mutex around an ordinary vector would work too, but it would make the builds wait for one another and so hide some of the interleavings these tests want. Atomics keep the builds as independent as they are now.

The comparison goes into one small helper, ExpectBuiltOnce, which takes the wanted flags and the counters. It expects 1 for a wanted slot and 0 for any other. A build that throws still counts as one build, because the counter is raised at the top of the lambda before anything can fail. That matches the existing total, which also counts throwing builds.

I keep the shared builds counter in TakeAll, with its signature unchanged. The per-slot check runs at the end of TakeAll, while the builder is still alive, so a stray extra build that starts after that moment could slip past it. The total that callers read after TakeAll returns is taken once the builder is destroyed, and its destructor waits for the workers. The two checks therefore complement each other, and removing the total would lose something.

The window needs a test of its own. I keep an atomic taking, which the taker sets to i just before calling Take(i). Each build compares its own slot with taking + window and raises tooFar when it lies beyond that. While Take(i) runs, the slot taken last is at most i, so the documented limit allows slots up to i + window. The build may read taking a little late, but the taker only moves forward, so a late read makes the bound looser and can never produce a false failure.

With window 3 and the taker at slot 0, a build of slot 3 is accepted and a build of slot 4 raises tooFar. Before the first Take the bound is one slot more generous than it has to be, since taking is already 0 although nothing has been taken. I accept that here, because the case without any Take gets an exact bound elsewhere. Every slot in this row is wanted, so I do not have to decide how unwanted slots count towards the window.

A fast taker would rarely give the workers a chance to run too far ahead, so the taker sleeps for a millisecond at every twentieth slot. The sleep is not needed for correctness: if the workers are slow, the test is merely less searching on that run. I deliberately do not assert that the workers fill the window, because that would make the result depend on scheduling. Windows of 1, 3 and 8 cover the smallest case, an odd size and a moderately large one.

The test for a builder left early has the same blindness. Its name says the rest is dropped, yet it only checks that running is 0 once the builder is gone. A destructor that worked through all 1000 slots before returning would satisfy that. I add a started counter. After slots 0 and 1 are taken, the default window of 32 allows at most 34 builds to have started, so 34 passes and 1000 fails. The check on running stays, because it covers a different fault, a build that outlives its builder.

A builder that nobody takes from is the sharpest form of this case, and it deserves a separate test so that the early-exit test keeps all its rounds as they are. With a window of 4 and 1000 wanted slots, only slots 0 to 3 may be built, each at most once. I expect at most 1 below the window and at most 0 from slot 4 onwards. Whether any worker gets going in the 200 microseconds before destruction is a matter of timing, so no lower bound is asserted.

The case where the taker builds for itself gains the same accounting. The second builder wants slots 0, 2 and 3, and the lambda already checks which thread it runs on. That says nothing about how often it runs, or about slot 1 being built by the taker and then discarded. I check the counts after the last Take and before release lets the held workers go. If a worker built something after that, the existing thread check would catch it. For the holding builder I compare held with workers once all its slots are taken, which shows that taking them triggers no second build.

All of these expectations follow from the documented contract of AheadBuilder, not from how it claims slots internally. Its internal ordering is the one thing I am inferring: slots are probably claimed in ascending order, which the exact check on slots 0 to 3 relies on. The existing checks all stay, and the comment at the top of the tests should mention the window, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Building texts ahead on the shared worker threads: every wanted slot comes
 // back built exactly once, in order, whatever the builds do and however many
-// builders run at once or stop early.
+// builders run at once or stop early; and no slot is built further ahead of
+// the taker than the window allows.
 
 #include "generate/AheadBuilder.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+// How often each slot of a row was built.
+using BuildCounts = std::vector<std::atomic<int>>;
+
+// Checks slot by slot that the wanted ones were built once and the others not
+// at all: in a total, a slot built twice would hide one that was left out.
+void ExpectBuiltOnce(const std::vector<char>& wanted, const BuildCounts& built) {
+    ASSERT_EQ(built.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(built[i].load(), wanted[i] ? 1 : 0) << "slot " << i;
+}
+
 // Takes every slot of a builder over count slots, where every third is not
-// wanted and every seventh build throws; checks what comes back.
+// wanted and every seventh build throws; checks what comes back and how often
+// each slot was built.
 void TakeAll(size_t count, size_t window, std::atomic<int>& builds) {
     std::vector<char> wanted(count);
     for (size_t i = 0; i < count; ++i)
         wanted[i] = i % 3 != 0;
+    BuildCounts built(count);
     AheadBuilder builder(
         wanted,
         [&](size_t i) {
             ++builds;
+            ++built[i];
             // Some builds take a while, so that the taker waits for them.
             if (i % 5 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -42,6 +57,7 @@
         else
             ASSERT_EQ(text, QByteArray::number(static_cast<qulonglong>(i)));
     }
+    ExpectBuiltOnce(wanted, built);
 }
 
 TEST(AheadBuilder, EveryWantedSlotIsBuiltOnceAndTakenInOrder) {
@@ -54,6 +70,36 @@
                 wanted += i % 3 != 0 ? 1 : 0;
             EXPECT_EQ(static_cast<size_t>(builds.load()), wanted) << count << " slots, window " << window;
         }
+    }
+}
+
+TEST(AheadBuilder, NoSlotIsBuiltFurtherAheadThanTheWindow) {
+    for (const size_t window : {size_t{1}, size_t{3}, size_t{8}}) {
+        const std::vector<char> wanted(200, 1);
+        BuildCounts built(wanted.size());
+        std::atomic<size_t> taking = 0; // the slot being taken, or taken last
+        std::atomic<size_t> tooFar = 0;
+        {
+            AheadBuilder builder(
+                wanted,
+                [&](size_t i) {
+                    ++built[i];
+                    // The taker only moves on: a late look is never too strict.
+                    if (i > taking.load() + window)
+                        ++tooFar;
+                    return QByteArray::number(static_cast<qulonglong>(i));
+                },
+                window);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                taking.store(i);
+                ASSERT_EQ(builder.Take(i), QByteArray::number(static_cast<qulonglong>(i)));
+                // Now and then the workers get the time to run too far ahead.
+                if (i % 20 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        EXPECT_EQ(tooFar.load(), size_t{0}) << "window " << window;
+        ExpectBuiltOnce(wanted, built);
     }
 }
 
@@ -74,8 +120,10 @@
 TEST(AheadBuilder, ABuilderLeftEarlyWaitsForItsBuildsAndDropsTheRest) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> running = 0;
+        std::atomic<size_t> started = 0;
         {
             AheadBuilder builder(std::vector<char>(1000, 1), [&](size_t i) {
+                ++started;
                 ++running;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 --running;
@@ -86,6 +134,28 @@
         }
         // Nothing builds after the builder is gone.
         EXPECT_EQ(running.load(), 0);
+        // The two slots taken and the default window; the rest was dropped.
+        EXPECT_LE(started.load(), size_t{2 + 32});
+    }
+}
+
+TEST(AheadBuilder, ABuilderNobodyTakesFromBuildsItsWindowAtMost) {
+    const size_t window = 4;
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<char> wanted(1000, 1);
+        BuildCounts built(wanted.size());
+        {
+            AheadBuilder builder(
+                wanted,
+                [&](size_t i) {
+                    ++built[i];
+                    return QByteArray::number(static_cast<qulonglong>(i));
+                },
+                window);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_LE(built[i].load(), i < window ? 1 : 0) << "slot " << i;
     }
 }
 
@@ -105,7 +175,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     {
         const std::thread::id taker = std::this_thread::get_id();
-        AheadBuilder second(std::vector<char>{1, 0, 1, 1}, [&](size_t i) {
+        const std::vector<char> wanted{1, 0, 1, 1};
+        BuildCounts built(wanted.size());
+        AheadBuilder second(wanted, [&](size_t i) {
+            ++built[i];
             EXPECT_EQ(std::this_thread::get_id(), taker);
             return QByteArray::number(static_cast<qulonglong>(i));
         });
@@ -113,10 +186,13 @@
         EXPECT_FALSE(second.Take(1).has_value());
         EXPECT_EQ(second.Take(2), QByteArray("2"));
         EXPECT_EQ(second.Take(3), QByteArray("3"));
+        ExpectBuiltOnce(wanted, built);
         release.store(true); // its workers, let go, find nothing left to build
     }
     for (size_t i = 0; i < workers; ++i)
         EXPECT_EQ(holding.Take(i), QByteArray::number(static_cast<qulonglong>(i)));
+    // Taking what the workers had begun built none of it again.
+    EXPECT_EQ(static_cast<size_t>(held.load()), workers);
 }
 
 } // namespace
